The model test that feeds bad JSON to ParseModel checks the file name and the reason separately. It therefore passes even when the two stand in different log lines, or when the reason is only logged as info or a warning. For each bad model, require one error line that names the file and gives the reason, and show everything that was logged when the check fails.

For each bad model the loop makes two independent checks on the captured log. The first asks whether some error line contains "RENDER: Bad.json". The second asks whether any line contains c.logged, and because it passes no level, CaptureLog::Contains accepts a line of any level. Nothing ties the two results to the same line. Model.h promises a single "RENDER:" line that names the file and the place in it, so the test accepts logging that breaks the promise it is there to protect.

Take a row that expects "unknown primitive 'torus'". Suppose ParseModel logs the error "RENDER: Bad.json: refused" and then an info line "unknown primitive 'torus'". Today both checks pass, although someone who reads only the errors never learns the reason. With the new check the error line lacks the reason and the info line has the wrong level, so the row fails. If the log holds the error "RENDER: Bad.json: unknown primitive 'torus'", the row passes both before and after.

Adding LogLevel::Error to the second Contains call would be the smallest change, but it would only close the level gap. Two error lines, one with the file and one with the reason, would still pass. Joining the texts into one expected string would fix the exact punctuation between the file name and the reason, which is more than the test needs to decide. I prefer to walk log.lines() and look for one entry that has the Error level and contains both texts. CaptureLog already exposes level and message per line, so the engine needs no change.

The failure output needs attention too. The first check prints only the JSON, and the second adds only the last captured message, which may not be the line that matters. A helper that returns testing::AssertionResult can explain the failure itself: it names the two texts it looked for and lists every captured line with its level, using LogLevelName. An empty log needs no special case, because the search finds nothing and the list after "logged:" is simply empty. The JSON still goes after EXPECT_TRUE, so the failing row stays easy to identify.

The new check is strictly stronger: a line that satisfies it also satisfies both of the present checks, so no coverage is lost. I do not require the matching line to be the only one logged, since the aim here is to tie the file to the reason. The expected texts stay as they are, and so does the expectation that ParseModel returns nullptr. The existing rows should pass as long as ParseModel keeps to the contract in Model.h. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on Log.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,23 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Whether a single error line holds both the file and the reason. Two Contains calls would also
+// accept them in separate lines, or the reason in a line that is no error.
+testing::AssertionResult ErrorLineHolds(const engine::CaptureLog& log, std::string_view file, std::string_view reason) {
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error && line.message.find(file) != std::string::npos &&
+        line.message.find(reason) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error line holds both \"" << file << "\" and \"" << reason << "\"; logged:";
+  for (const auto& line : log.lines()) {
+    failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.message;
+  }
+  return failure;
+}
 
 TEST(ModelTest, InstancesIntoANamedNodeTree) {
   FixtureContent content;
@@ -111,8 +130,8 @@
     engine::CaptureLog log;
     // No file is read: "Bad.json" is merely the name the messages must carry.
     EXPECT_EQ(engine::ParseModel(nlohmann::ordered_json::parse(c.json), "Bad.json"), nullptr) << c.json;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RENDER: Bad.json")) << c.json;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.json << " logged: " << (log.lines().empty() ? "" : log.lines().back().message);
+    // The file and the reason have to stand in the same line, or the reader cannot connect them.
+    EXPECT_TRUE(ErrorLineHolds(log, "RENDER: Bad.json", c.logged)) << c.json;
   }
   engine::CaptureLog log;
   EXPECT_EQ(engine::LoadModel("no/such/Model.json"), nullptr);
